The autosave check misses some appends that a kill or a power cut leaves unfinished. If the last sealed section is cut inside a comment line of its own, only that line is left out and half the section is still read. If the unwritten bytes read back as zeros, a lost or partial seal line is not recognised. A section that fails its seal should be left out from its seal line, whatever follows it. Zeros in place of a seal line, at the text's end or right after the last whole sealed section, should count as a cut, and zeros must not yield a wrong cue name.

CutStart decides where an unfinished append begins, and it asks its questions in the wrong order. It first looks at a last line without a line end and, if that line could be the beginning of a seal, returns its start at once. Only afterwards does it look for the last seal line and test the length and checksum of the section behind it.

The early return goes wrong when the section itself contains a comment line. Every seal starts with "! ", and so may any comment in the body. Take a section whose body is "\r\n! GROUPS\r\nGROUP 3\r\n", which is 21 bytes, and stop the write after the first four of them. The text then ends in "\r\n! ", and the last line is "! ". The present code takes that for a seal in part and returns its position. The seal line announcing 21 bytes, and the first two body bytes, remain in the part called whole.

With more lines ahead of the comment, those lines would remain too, and the point of the seal is that half a section is never read. The information needed is already there: the last seal says 21 and only 4 bytes follow. So the section test has to come first. The new code then returns the start of the seal line for this input, because the body is shorter than its length.

The second weakness concerns a power cut. A file system may have recorded the new file size without the data, and such bytes read back as zeros. The checksum already catches zeros inside a body whose seal line arrived. It cannot help when the seal line is what got lost, because then the last seal found belongs to the section before, which is whole.

Suppose a whole sealed section is followed by 4096 zeros. Today the last line consists of zeros, which are not among the characters allowed in a seal, so the early test fails. The previous section then passes its checksum and the result is std::nullopt, so the zeros count as part of a whole journal. The same happens with "! SECT" followed by zeros. A longer piece such as "! SECTION 12" followed by zeros is recognised today only while no line end comes after it, since the missing line end is what returns the seal. If a later part of the section did arrive, the line has an end, its words are unreadable, and the text is accepted.

I define a broken seal in one place, IsBrokenSeal. Given text from a line start, it looks for the first zero. It answers true if the zero is the first character, or if what stands before it, or the whole text when there is no zero, is a seal in part. That covers the old case of a file that simply stops and the new case of zeros with one rule, so the two cannot drift apart.

Where to apply that rule matters more than the rule itself. After a section that matches its seal, the length says exactly where the next append began. A broken seal at that position is strong evidence even when readable bytes follow the zeros, because blocks need not reach the disk in order. So the new CutStart tests that position directly and returns it. This also means that a seal in part directly after a sealed body with no final line end is now recognised, which seems right because the length marks the boundary.

Text without a seal, or text behind an unreadable one, offers no such boundary. Sections from before seals existed are to be read as they stand, and cutting at the first zero found there could throw away later sections that are good. For that text I accept only a broken seal that ends the text, with or without zeros after it. BrokenSealAtEnd finds the last byte that is not zero, takes the start of the line holding the position right after it, and applies the same rule. If zeros begin in the middle of some other line, nothing is cut.

I considered simply stripping trailing zeros before the existing checks. That would miss readable bytes after the zeros. It would also hide the loss, since a lost append would vanish without any cut being reported, and ShowReader uses the cut position to work out what was being stored. Returning the position where the zeros begin keeps that path working, even if the subject is then empty.

The seal line itself needs one more test. An unreadable line that was written whole must still lead to reading the text as it stands, but a line containing zeros was not written whole. I return the start of the seal in that case before trying to read its numbers. To keep CutStart readable I move the backward search into LastSealLine and the parsing into ReadSeal, with the same conditions on the length and the eight checksum characters.

One result changes on purpose beyond these cases. If the last seal with a line end fails its checksum and a seal in part, shorter than "! SECTION ", follows it, today only the part at the end is cut. A second pass over the shortened text would then find the failing section and cut that as well. The new order returns the failing section's seal in the first pass, so everything from there is left out together.

CutSectionSubject needs attention as well. It already refuses a last line without its end, because "CUE 12" cut to "CUE 1" is another cue. Zeros produce the same mistake inside a line that does have an end: "CUE 1" followed by zeros and "\r\n" would yield a cue name with zero bytes in it. I stop at the first line that holds a zero. Going on to later lines could name the wrong subject if the first one was lost, and an empty answer is already allowed when too little arrived.

The edges of the arithmetic deserve a check. When a text is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, which is the position wanted. If that text starts a file, the cut is at 0. If it is a tail read from the middle of a file, LineStartBefore has no line start to offer and no cut is reported. An empty text, or one ending in a line end without zeros, gives an empty last line, which is not a broken seal.

Tests should cut a sealed section with an inner comment line at each byte and expect its seal's position every time. They should also place zeros after a whole sealed section, alone, after "! SECT", and followed by readable lines, and expect the end of that section. Trailing zeros at a line start after unsealed text should give a cut there, while zeros in the middle of an ordinary unsealed line should give none. A cut holding "CUE 1", zeros and a line end should name nothing. The output of SealedSection does not change, so the stored format stays the same.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kSeal = "! SECTION ";
+
+// What a power cut leaves where the file had grown but its bytes were not
+// written yet: they read as zeros, which no show text holds.
+constexpr char kUnwritten = '\0';
 
 // A section is a few tens of kilobytes at most (a cue of every channel and
 // its 220 movement parameters): the seal of the last one lies within this
@@ -56,36 +60,50 @@
            line.find_first_not_of("0123456789abcdef \r", kSeal.size()) == std::string_view::npos;
 }
 
-std::optional<std::size_t> CutStart(std::string_view text, bool textStartsAFile)
-{
-    // A last line without its end that is a seal in part: the section after
-    // it never reached the file.
-    if (!text.empty() && text.back() != '\n') {
-        const std::size_t last = LineStartBefore(text, text.size(), textStartsAFile);
-        if (last != std::string_view::npos && IsCutSealLine(text.substr(last)))
-            return last;
-    }
-    // The last whole seal line, and what follows it.
+// Whether text, from a line's start, begins with a seal line that never
+// reached the file whole: zeros in its place, or a seal in part up to the
+// zeros or the text's end.
+bool IsBrokenSeal(std::string_view text)
+{
+    const std::size_t zeros = text.find(kUnwritten);
+    return zeros == 0 || IsCutSealLine(text.substr(0, zeros));
+}
+
+// Where a broken seal that ends the text begins, zeros after it or not.
+std::optional<std::size_t> BrokenSealAtEnd(std::string_view text, bool textStartsALine)
+{
+    // For a text of zeros alone npos + 1 is 0, its start.
+    const std::size_t written = text.find_last_not_of(kUnwritten) + 1;
+    const std::size_t last = LineStartBefore(text, written, textStartsALine);
+    if (last == std::string_view::npos || !IsBrokenSeal(text.substr(last)))
+        return std::nullopt;
+    return last;
+}
+
+// The start of the last line that begins as a seal does, or npos.
+std::size_t LastSealLine(std::string_view text, bool textStartsAFile)
+{
     std::size_t at = text.size();
-    std::size_t seal = std::string_view::npos;
     while (at > 0) {
         const std::size_t found = text.rfind(kSeal, at - 1);
         if (found == std::string_view::npos)
             break;
-        if ((found == 0 && textStartsAFile) || (found > 0 && text[found - 1] == '\n')) {
-            seal = found;
-            break;
-        }
+        if ((found == 0 && textStartsAFile) || (found > 0 && text[found - 1] == '\n'))
+            return found;
         at = found;
     }
-    if (seal == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t lineEnd = text.find('\n', seal);
-    if (lineEnd == std::string_view::npos)
-        return seal;
-    // "<length> <checksum>"; a seal line written whole but unreadable was
-    // not cut by a stop mid-write: the text is read as it stands.
-    std::string_view words = text.substr(seal + kSeal.size(), lineEnd - seal - kSeal.size());
+    return std::string_view::npos;
+}
+
+struct SealNumbers {
+    std::size_t length = 0;
+    std::string_view checksum;
+};
+
+// The "<length> <checksum>" of a seal line; none when it is unreadable.
+std::optional<SealNumbers> ReadSeal(std::string_view line)
+{
+    std::string_view words = line.substr(kSeal.size());
     if (!words.empty() && words.back() == '\r')
         words.remove_suffix(1);
     const std::size_t blank = words.find(' ');
@@ -93,10 +111,36 @@
         words.substr(0, blank).find_first_not_of("0123456789") != std::string_view::npos ||
         words.size() - blank - 1 != 8)
         return std::nullopt;
-    const std::size_t length = std::size_t(std::stoul(std::string(words.substr(0, blank))));
-    const std::string_view body = text.substr(lineEnd + 1);
-    if (body.size() < length || Hex8(Checksum(body.substr(0, length))) != words.substr(blank + 1))
+    return SealNumbers{std::size_t(std::stoul(std::string(words.substr(0, blank)))), words.substr(blank + 1)};
+}
+
+std::optional<std::size_t> CutStart(std::string_view text, bool textStartsAFile)
+{
+    const std::size_t seal = LastSealLine(text, textStartsAFile);
+    if (seal == std::string_view::npos)
+        return BrokenSealAtEnd(text, textStartsAFile);
+    const std::size_t lineEnd = text.find('\n', seal);
+    if (lineEnd == std::string_view::npos)
         return seal;
+    const std::string_view line = text.substr(seal, lineEnd - seal);
+    if (line.find(kUnwritten) != std::string_view::npos)
+        return seal;
+    std::size_t end = lineEnd + 1;
+    // A seal line written whole but unreadable was not cut by a stop
+    // mid-write: what follows it is read as text without a seal.
+    if (const auto numbers = ReadSeal(line)) {
+        const std::string_view body = text.substr(end);
+        if (body.size() < numbers->length ||
+            Hex8(Checksum(body.substr(0, numbers->length))) != numbers->checksum)
+            return seal;
+        // The next append began right here: its seal is broken even when
+        // later bytes of its section were written.
+        end += numbers->length;
+        if (IsBrokenSeal(text.substr(end)))
+            return end;
+    }
+    if (const auto broken = BrokenSealAtEnd(text.substr(end), true))
+        return end + *broken;
     return std::nullopt;
 }
 
@@ -151,8 +195,9 @@
             line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
-        // Only a whole line names its subject: "CUE 12" cut to "CUE 1" is another cue.
-        if (end == cut.size())
+        // Only a whole line names its subject: "CUE 12" cut to "CUE 1" is
+        // another cue. Past zeros the first subject may be lost: none is named.
+        if (end == cut.size() || line.find(kUnwritten) != std::string_view::npos)
             break;
         const auto word = [&line](std::string_view keyword) -> std::string {
             if (!line.starts_with(keyword) || line.size() == keyword.size() || line[keyword.size()] != ' ')
